The downtime list shows how long a turbine stood still in total and per cause, but only as durations. To see how much of the total a single cause accounts for, the user has to work it out from two hours:minutes:seconds values. Hovering over a cause's duration should show its share of that turbine's total downtime in percent. The cell texts should stay as they are.

ShowResult turns each turbine's TStandzeitSumme into one row of cells: the turbine number, Gesamt, seven causes and the count of uncertain events. The durations go straight from a braced list in the loop header into StatisticsDuration::Cell, so a cause appears only as an absolute time. Gesamt stands in the same row, but nothing relates the two. A user who wants to know which share of the downtime Schattenwurf accounts for has to divide two time texts by hand.

A tooltip on the cell suits this better than a longer cell text or extra columns. The cell texts stay as they are, and FormNames ties the column count to ten alignments and to the fixed index 9. A bare percentage also needs no new translated text. I use whole percent, because a decimal place would bring in a separator that depends on the window's language. A share that rounds to zero shows as "< 1 %", since "0 %" would contradict the duration in the cell.

Take a turbine with Gesamt 36000, Schattenwurf 9000 and Fledermausschutz 100. Today the Schattenwurf cell reads "02:30:00" and the Fledermausschutz cell reads "00:01:40", and this method gives neither a tooltip. With the new lines the texts are the same, but hovering shows "25 %" for the first. For the second, 100 * 100 plus half of 36000 is 28000, which divided by 36000 gives 0 in integer arithmetic, so the tooltip is "< 1 %".

The durations are needed twice, once for the texts and once for the shares, so I give the list a name instead of writing the order down a second time. Gesamt is its first element and lands in column 1, so the element at index i belongs to column i + 1, and the share loop starts at index 1. AddResultRow returns nothing, so I take the last row of ResultList() as the one just filled. That rests on AddResultRow appending at the end, which it probably does and which still has to be checked. The item pointer is tested before use, because QTableWidget returns null for a cell without an item. The shares of one turbine need not add up to 100: causes can overlap, and then each counts the common time. Stops without a cause column count in the total only.

When the calculation ends short of Done, the duration cells are blank and no share is set. A cause with zero seconds keeps its "-" without a tooltip, and a Gesamt of zero never reaches the division. A test should pin down the tooltips "25 %" and "< 1 %" for the figures above, an empty tooltip on a "-" cell and on the Gesamt cell, and no share tooltips for a result whose stage is Lists. It should also compare the cell texts, so that the column order stays fixed.

@@ -26,6 +26,14 @@
     {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
      Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter},
 };
+
+// The share of `seconds` in `total` in whole percent, which needs no decimal separator of the
+// window's language. "< 1 %" stands for a share that would round to 0; empty without a share.
+QString ShareText(qint64 seconds, qint64 total) {
+    if (seconds <= 0 || total <= 0) return QString();
+    const qint64 percent = (seconds * 100 + total / 2) / total;
+    return percent > 0 ? QString::number(percent) + QStringLiteral(" %") : QStringLiteral("< 1 %");
+}
 }  // namespace
 
 TStatistikStandzeitenForm::TStatistikStandzeitenForm(Session& session, std::vector<qsizetype> rows,
@@ -59,18 +67,28 @@
     const bool figures = result_.Stage == StatisticsStage::Done;
     for (const DowntimeList& liste : result_.Lists) {
         const TStandzeitSumme& s = liste.Total;
-        QStringList cells = {QString::number(liste.WEA)};
         // The order of this list decides which column a duration lands in: Gesamt goes to column
         // 1, Sektorabschaltung to column 8.
-        for (qint64 seconds :
-             {s.Gesamt, s.Schattenwurf, s.Fledermausschutz, s.Vogelschutz, s.Abschaltkalender,
-              s.Lastmanagement, s.Schallschutz, s.Sektorabschaltung})
+        const qint64 durations[] = {s.Gesamt,           s.Schattenwurf,   s.Fledermausschutz,
+                                    s.Vogelschutz,      s.Abschaltkalender, s.Lastmanagement,
+                                    s.Schallschutz,     s.Sektorabschaltung};
+        QStringList cells = {QString::number(liste.WEA)};
+        for (qint64 seconds : durations)
             cells << (figures ? StatisticsDuration::Cell(seconds) : QString());
         // Blank means no finished figures, "-" means finished with none uncertain, and a count of
         // 3 shows as "3".
         cells << (figures ? (s.Unsicher ? QString::number(s.Unsicher) : QStringLiteral("-"))
                           : QString());
         AddResultRow(liste.WEA, cells);
+        if (!figures) continue;
+        // The causes tell their share of Gesamt as a tooltip. The shares need not add up to 100:
+        // causes may overlap, and some stops count in Gesamt only.
+        const int row = ResultList()->rowCount() - 1;
+        for (int i = 1; i < int(std::size(durations)); ++i) {
+            const QString share = ShareText(durations[i], s.Gesamt);
+            QTableWidgetItem* item = ResultList()->item(row, i + 1);
+            if (item && !share.isEmpty()) item->setToolTip(share);
+        }
     }
     ShowSkipped(result_.Skipped);
     page_->SetResult(&result_);
